The daily quest tests check the steps of a round mostly in isolation, and the bonus case sets the quest states by hand. So a quest could be counted back to claimable after its reward is taken, or the bonus could ignore one of the first two quests, and these cases would still pass. Please cover a complete round played through counting and claiming, followed by a refresh and a second round that pays the same. Also cover the bonus staying shut whichever quest is missing, repeated claims, stray indexes and visits before the refresh is due. Game behaviour must not change.

The quest rules form a cycle: count to the goal, claim, open the bonus, claim that, wait for the refresh, start over. The present cases check points on that cycle but rarely the joins between them. A mistake at a join is the expensive kind here, because it either pays a reward twice or leaves a quest that can no longer be claimed. I want the cases to cover those joins without touching the game code.

The bonus case shows the gap most clearly. It sets quests 0 and 1 to state 2 and quest 2 to state 1, then expects `GetTotalQuestClear` to answer false. Quest 2 is therefore the only one that is ever missing while the others are taken. An implementation that looked at quest 2 alone would satisfy that arrangement, and it would also satisfy the one that follows, where all three quests are at 2.

I replace that single arrangement with a loop over the missing quest, 0 to 2, and over its state, 0 or 1. With quest 0 missing at state 1, the states are 1, 2, 2 and the bonus must stay at 0. The present lines never build that input, so a check of quest 2 alone would go unnoticed; under the new lines it answers true and fails. The last pass gives 2, 2, 1, which is exactly the old arrangement, so nothing that is checked today is lost.

Inside the same loop I also try to claim the bonus while it is shut and expect 0. `SetRewardQuest` is documented to pay only from state 1, so a claim at state 0 has to be refused. The line after the loop still moves quest 2 to state 2, and that works because the last pass leaves quest 2 as the missing one. The order in which the missing quest runs, 0 to 2, matters for this reason, and the comment above the loop says which quest the last pass leaves.

At the end of that case the bonus has been claimed and `GetTotalQuestClear` answers false. The answer alone does not say what happened to the state, and this function is one that writes as well as reads. If it set the bonus back to 1 while answering false, the reward could be claimed again. Checking that the state is still 2 after the call closes that hole with one line.

The claiming case ends with the bonus paying 3 in cash and with index 7 being refused. I add a second claim of the bonus there, expecting 0 and a cash balance that is still `cash + 3`. This matters separately from the gold quests, because the bonus pays into a different balance and could go through a branch of its own.

For the gold quests I prefer a new case that takes quests 0, 1 and 2 in turn. Each one is counted to its goal, must be the only reward waiting, and must pay its own `questReward` in gold. Then comes the join I care about most: one more counted step after the claim. Play goes on after a reward is taken, so the game probably makes such calls all the time. The state must stay 2, the count must stay at the goal, and a further claim must return 0.

Quest 1 makes a good example, since its goal is 1 and its reward is 500. One step brings it to count 1 and state 1, and the claim raises the gold by 500. If another step put it back to state 1, a second claim would pay 500 more. The new case expects 0 and a total gain of 500. This relies on `SetCheckQuest` leaving a taken quest alone. That is probably so, given that state 2 means the reward is taken, but the run against the present program has to confirm it.

The stray indexes -1 and 4 are currently judged only by `GetRewordQuest` staying at 3. That number would not move if a stray call damaged a count, or if it closed one quest while opening another. At that point quests 0 to 2 have reached their goals and the bonus is untouched, so I can state all four quests outright: states 1, 1, 1, 0 and counts 5, 1, 3, 0. Any change to a state or a count then shows, together with the index of the quest.

Before the refresh mark, the present lines check that two visits are refused and that quest 0 still has a count of 1. I add the whole picture at that moment: quest 2 is still taken, and the other quests are still running. I also check that `questTime` still equals `refreshAt`. A refused visit that pushed the time forward would keep delaying the refresh for a player who enters the town often. The later check at `refreshAt + 0.5` would catch that only indirectly.

The last addition is a case that plays two full rounds using only the game's own calls on the quests. The first town visit starts the period, because `questTime` begins at 0. Each round must start with every state and count at 0, open the bonus only after the third claim, and end with all four quests taken. It must bring 2000 gold, which is 500 plus 500 plus 1000, and 3 cash. Then the clock moves one second past `questTime` and the visit must refresh. The second round would fail at its first check if the taken bonus, or a finished count, survived the refresh.

Two small helpers in an anonymous namespace keep this readable. One counts a quest up to the goal stored in its record, and the other compares all four states and counts under a label that names the moment. I considered putting them in the shared fixture, but nothing outside the quest cases obviously needs them, and keeping them local leaves the other progress tests alone. They go through `SingletonClass::getInstance()`, which is what the fixture's `State()` returns, because free functions cannot use a protected member of the fixture.

I deliberately leave some expectations out. I do not check how many rewards wait right after the third claim, because nothing promises whether the bonus is opened by the claim itself or only by `GetTotalQuestClear`. In the new claiming case I therefore read the waiting number before each claim, where it must be 1 in either design. In the two-round case I ask `GetTotalQuestClear` after the third claim, and it must answer true either way.

@@ -1,5 +1,29 @@
 // Daily quests: counting, the bonus quest, claiming and the three-hour refresh.
 #include "ProgressFixture.h"
+
+#include <array>
+
+namespace {
+
+// Counts quest k, still at 0, up to its goal, so that its reward waits.
+void ReachQuest(int k) {
+    SingletonClass& state = SingletonClass::getInstance();
+    const int goal = state.quests[static_cast<std::size_t>(k)].questGoal;
+    for (int step = 0; step < goal; ++step) state.SetCheckQuest(k);
+}
+
+// Checks state and count of all four quests, in index order; `when` names the moment in a failure.
+void ExpectQuests(const char* when, const std::array<int, 4>& states,
+                  const std::array<int, 4>& counts) {
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "quest " << k << " " << when);
+        const QUEST_ST& quest = SingletonClass::getInstance().quests[k];
+        EXPECT_EQ(quest.questState, states[k]);
+        EXPECT_EQ(quest.questCount, counts[k]);
+    }
+}
+
+}  // namespace
 
 // Follows the daily quests through questState: 0 while running, 1 once the goal is reached and 2
 // when the reward is taken. SetCheckQuest counts progress, SetRewardQuest pays and closes a quest,
@@ -44,6 +68,7 @@
     EXPECT_EQ(State().GetRewordQuest(), 3);
     State().SetCheckQuest(-1);
     State().SetCheckQuest(4);
+    ExpectQuests("after the stray indexes", {1, 1, 1, 0}, {5, 1, 3, 0});
     EXPECT_EQ(State().GetRewordQuest(), 3);
 }
 
@@ -56,12 +81,19 @@
 
 TEST_F(ProgressTest, BonusQuestOpensOnceTheOtherThreeAreTaken) {
     EXPECT_FALSE(State().GetTotalQuestClear());
-    State().quests[0].questState = 2;
-    State().quests[1].questState = 2;
-    // Reached but not yet taken, which is not enough to open the bonus.
-    State().quests[2].questState = 1;
-    EXPECT_FALSE(State().GetTotalQuestClear());
-    EXPECT_EQ(State().quests[3].questState, 0);
+    // One quest still running, or reached but not yet taken, keeps the bonus shut, whichever it is.
+    // The last pass leaves quest 2 as the missing one.
+    for (int missing = 0; missing < 3; ++missing) {
+        for (const int missingState : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "quest " << missing << " at " << missingState);
+            for (int k = 0; k < 3; ++k) {
+                State().quests[static_cast<std::size_t>(k)].questState = k == missing ? missingState : 2;
+            }
+            EXPECT_FALSE(State().GetTotalQuestClear());
+            EXPECT_EQ(State().quests[3].questState, 0);
+            EXPECT_EQ(State().SetRewardQuest(3), 0);
+        }
+    }
 
     State().quests[2].questState = 2;
     // This call also moves the bonus quest to state 1, so it has to come before the check of that
@@ -74,6 +106,7 @@
     // The other three are still at 2; the answer turns false because the bonus itself has been
     // taken.
     EXPECT_FALSE(State().GetTotalQuestClear());
+    EXPECT_EQ(State().quests[3].questState, 2);   // asking does not offer it again
 }
 
 TEST_F(ProgressTest, ClaimingPaysGoldOrCashOnce) {
@@ -98,6 +131,28 @@
     EXPECT_EQ(player.cash, cash + 3);
     EXPECT_EQ(player.gold, gold + 1000);
     EXPECT_EQ(State().SetRewardQuest(7), 0);
+    EXPECT_EQ(State().SetRewardQuest(3), 0);   // the bonus is already taken
+    EXPECT_EQ(player.cash, cash + 3);
+}
+
+// Play goes on after a claim, so further steps of a taken quest must not earn its reward again.
+TEST_F(ProgressTest, TakenQuestIsNeitherCountedNorPaidAgain) {
+    PlayerData& player = PlayerData::getInstance();
+    const int cash = player.cash;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "quest " << k);
+        const QUEST_ST& quest = State().quests[static_cast<std::size_t>(k)];
+        const int gold = player.gold;
+        ReachQuest(k);
+        EXPECT_EQ(State().GetRewordQuest(), 1);   // the quests before it are taken
+        EXPECT_EQ(State().SetRewardQuest(k), quest.questReward);
+        State().SetCheckQuest(k);
+        EXPECT_EQ(quest.questState, 2);
+        EXPECT_EQ(quest.questCount, quest.questGoal);
+        EXPECT_EQ(State().SetRewardQuest(k), 0);
+        EXPECT_EQ(player.gold, gold + quest.questReward);
+    }
+    EXPECT_EQ(player.cash, cash);
 }
 
 TEST_F(ProgressTest, QuestsRefreshEveryThreeHoursOfWallClock) {
@@ -119,6 +174,8 @@
     now = refreshAt;   // not yet past
     EXPECT_FALSE(State().CheckQuestRefresh());
     EXPECT_EQ(State().quests[0].questCount, 1);
+    ExpectQuests("before the refresh", {0, 0, 2, 0}, {1, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(State().questTime, refreshAt);   // a refused visit does not move the mark
 
     now = refreshAt + 0.5;
     EXPECT_TRUE(State().CheckQuestRefresh());
@@ -129,3 +186,28 @@
     EXPECT_EQ(State().quests[2].questState, 0);
     EXPECT_EQ(State().quests[2].questGoal, 3);
 }
+
+// Two whole rounds by counting and claiming alone, with no quest state set by hand.
+TEST_F(ProgressTest, RefreshOpensASecondRoundThatPaysTheSame) {
+    PlayerData& player = PlayerData::getInstance();
+    EXPECT_TRUE(State().CheckQuestRefresh());   // the first town visit starts the period
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int gold = player.gold;
+        const int cash = player.cash;
+        ExpectQuests("at the start", {0, 0, 0, 0}, {0, 0, 0, 0});
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FALSE(State().GetTotalQuestClear());
+            ReachQuest(k);
+            State().SetRewardQuest(k);
+        }
+        EXPECT_TRUE(State().GetTotalQuestClear());
+        EXPECT_EQ(State().SetRewardQuest(3), 3);
+        ExpectQuests("at the end", {2, 2, 2, 2}, {5, 1, 3, 0});
+        EXPECT_EQ(player.gold, gold + 2000);   // 500 + 500 + 1000
+        EXPECT_EQ(player.cash, cash + 3);
+
+        now = State().questTime + 1.0;
+        EXPECT_TRUE(State().CheckQuestRefresh());
+    }
+}
